The flow layout tests say too little about a child wider than the available width. At a non-zero width they measure one only as the first child, and its own placed rectangle is not checked, so shrinking it to fit would go unnoticed. Cover such a child in the middle and at the end when measuring. Also pin the full placements when it comes first or in the middle, and at zero width.

The flow has a deliberate rule for a child that cannot fit: it stays as the first child of its row, overruns the width, and only the reported width is capped. The present checks cover half of that. The measuring row "wider first child stays, width capped" puts the 300-wide child first. The matching check in flowPlacements takes `.at(1)` of the result, so it looks only at the 50-wide child that follows. Nothing in that check says where the 300-wide child itself goes or how wide it is.

That leaves room for a real regression. For children of 300 by 20 and 50 by 20 in bounds 200 wide, the present comparison sees only `QRectF(0, 28, 50, 20)`. If `placements` began to clamp the first child to 200, the second rectangle would be the same and the check would still pass. Comparing the whole list with `{0, 0, 300, 20}` and `{0, 28, 50, 20}` catches the clamp and still contains the old expectation. The header of `WrapFlow` promises placement at ideal sizes, so 300 is the right width to expect.

Position matters as well. When the wide child comes first, its row has just begun, so the case never asks whether it leaves a row that already holds something. With 100 by 20, 300 by 30 and 50 by 10 at width 200, the wide child has to leave the first row, and the third child cannot join it. That makes three rows with a height of 20 + 8 + 30 + 8 + 10 = 76 and a capped width of 200. A wide last child is the simpler variant: 50 by 20 and then 300 by 20 give 200 by 48. The zero-width measuring row does wrap oversized children in later positions, but its children are all alike and its reported width is 0, so it says little about the cap or about mixed heights.

For placement I use the same three children in bounds that start at (10, 5). The expected tops are 5, 33 and 71, and every left edge is 10, so a row started by a wide child must still return to the corner of the bounds. The different heights also show that the third row starts below the 30-high child. The existing comment says that placement and measurement agree, but the line under it never calls `sizeThatFits`. I make that claim literal: the bottom of the last rectangle less the top of the bounds must equal the measured height. Here that is 81 - 5 = 76.

Finally, I pin placement at zero width, where each of three 100 by 20 children is too wide. Their tops are 0, 28 and 56, which matches the measured height of 76. I keep all this on plain sizes rather than real widgets, because the rule is arithmetic and a failure then points straight at the static functions. The new measurements fit the existing table, so they need no test function of their own.

@@ -84,6 +84,12 @@
     // placed. The reported width is still limited to the 200 offered.
     QTest::newRow("wider first child stays, width capped")
         << sizes({{300, 20}, {50, 20}}) << 8.0 << 200.0 << QSizeF(200, 48);
+    // A child that is too wide leaves a row already begun, and the next child cannot join it:
+    // three rows make 20 + 8 + 30 + 8 + 10 = 76.
+    QTest::newRow("wider middle child has a row to itself")
+        << sizes({{100, 20}, {300, 30}, {50, 10}}) << 8.0 << 200.0 << QSizeF(200, 76);
+    QTest::newRow("wider last child wraps, width capped")
+        << sizes({{50, 20}, {300, 20}}) << 8.0 << 200.0 << QSizeF(200, 48);
     // Nothing fits in zero width, yet each row keeps one child: 3 × 20 plus two gaps of 8 gives
     // 76.
     QTest::newRow("zero width: a row each") << three << 8.0 << 0.0 << QSizeF(0, 76);
@@ -118,9 +124,24 @@
     const QList<QRectF> mixed =
         WrapFlow::placements(sizes({{100, 40}, {50, 10}, {100, 20}}), 8, QRectF(0, 0, 200, 0));
     QCOMPARE(mixed, (QList<QRectF>{{0, 0, 100, 40}, {108, 0, 50, 10}, {0, 48, 100, 20}}));
-    // Placement and measurement agree at the same width.
-    QCOMPARE(WrapFlow::placements(sizes({{300, 20}, {50, 20}}), 8, QRectF(0, 0, 200, 0)).at(1),
-             QRectF(0, 28, 50, 20));
+    // A child wider than the bounds keeps its ideal width and overruns the right edge; only the
+    // measured width is capped. The next child goes below it.
+    const QList<QRectF> wideFirst =
+        WrapFlow::placements(sizes({{300, 20}, {50, 20}}), 8, QRectF(0, 0, 200, 0));
+    QCOMPARE(wideFirst, (QList<QRectF>{{0, 0, 300, 20}, {0, 28, 50, 20}}));
+    // In the middle it has a row to itself, and each row starts at the bounds' left edge: the
+    // tops are 5, 5 + 20 + 8 = 33 and 33 + 30 + 8 = 71.
+    const QList<QSizeF> children = sizes({{100, 20}, {300, 30}, {50, 10}});
+    const QRectF bounds(10, 5, 200, 100);
+    const QList<QRectF> wideMiddle = WrapFlow::placements(children, 8, bounds);
+    QCOMPARE(wideMiddle, (QList<QRectF>{{10, 5, 100, 20}, {10, 33, 300, 30}, {10, 71, 50, 10}}));
+    // Placement and measurement agree at the same width: the last row ends at the measured height.
+    QCOMPARE(wideMiddle.last().bottom() - bounds.top(),
+             WrapFlow::sizeThatFits(children, 8, bounds.width()).height());
+    // In zero width every child is too wide, so each is placed in a row of its own.
+    const QList<QRectF> stacked =
+        WrapFlow::placements(sizes({{100, 20}, {100, 20}, {100, 20}}), 8, QRectF(0, 0, 0, 0));
+    QCOMPARE(stacked, (QList<QRectF>{{0, 0, 100, 20}, {0, 28, 100, 20}, {0, 56, 100, 20}}));
 }
 
 void TestAccountViews::flowLaysOutWidgets()
